The play-tune fuzz target accepts any of three result codes from PlayTune without asking whether it is the right one for the bytes. A layout that WalkTune calls good is only handed to the --info printer, so a wrong position or count in it goes unnoticed.

PlayTune's code should have to match what the header walk says of the same bytes, with both codes reported on a mismatch. A good layout should have to agree with the tune's bytes and the documented format. A refused tune should also have to leave the engine not playing.

The target calls PlayTune and then compares the result with three constants: kTunePlays, kNotRadTune and kWrongVersion. Any of the three passes, whatever the bytes are. Right after that it calls WalkTune on the same span, but it uses the answer only to decide whether PrintTuneInfo runs. So both verdicts on the header are at hand, and nothing compares them.

The layout has the same problem. When the status is kOk it goes to the printer, and the printer's output goes to a stream that keeps nothing. AddressSanitizer notices a position that makes somebody read outside the heap block. It cannot notice a position that is wrong but still inside the block, and that is the likelier slip in a walk whose reads are bounded.

For the result code, the format header already states the rule. WalkResult maps kOk to kTunePlays, kWrongVersion to itself, and both kNotRadTune and kCutShort to kNotRadTune. I can therefore walk first and require that result equals WalkResult of the status. This is strictly sharper than the present condition, because WalkResult returns only those three codes. A code such as kNoOplChip still fails, and the failure now reports the expected code beside the one given.

For the layout I don't want to write a second header walk in the target. A copy of the walk would tend to repeat its mistakes, and it would have to be kept in step. What I can do cheaply is test the finished layout against properties that the format fixes. The 64-byte pattern table lies inside the tune, the order count is the byte in front of the order list, and the instrument list is closed by a 0 just before that count. Each instrument record follows its own number.

The order of these tests matters, because the checking code must not read outside the span when the layout is wrong. I start with the table: its end must be within the tune, and there must be room before it for the 18 fixed bytes, the closing 0 and the order count. After those two tests, the reads of the flags byte, of the count byte and of the byte before the count are in range. The instrument list's start must lie below the count before I search the description for its first 0, so that search is bounded too.

Take the smallest tune with one order: 18 header bytes with version 0x10 and flags 0x06, a 0 at offset 18 for the empty instrument list, a 1 at 19, one order at 20 and the table at 21 to 84, which makes 85 bytes. The right layout has order_count 1, order_list 20 and pattern_table 21. If the walk gave order_list 19, the present lines would print it and go on. The new check computes the count's position as 21 - 1 - 1 = 19, wants the list at 20, and fails with 19 as the first number.

Now cut the last byte off, leaving 84. The walk gives kCutShort, and the code belonging to that is kNotRadTune, 3. If PlayTune answered kWrongVersion, 4, today's condition would let it through, since 4 is one of the three allowed codes. The new comparison fails with 4 and 3. When PlayTune answers 3, both versions go on to the idle ticks.

Some cases need care so that a good tune doesn't fail. With an order count of 0 there is no order to locate, so I leave order_list untested then; the count byte is still checked through the table's position. An instrument number that appears twice is fine, because whichever record is kept has that number in front of it. Items numbered above 31 store no record, so for them I only require that instruments_passed_over does not exceed instruments_listed.

The refused branch has a smaller gap. Its comment says that a refused tune leaves the engine idle, and the evidence is four ticks without a write. But an engine that is still playing can also be silent for four ticks, when it is between lines and no slide or fade runs. TunePlaying answers the question directly, so I ask it before those ticks and keep the ticks as they are.

I considered comparing the engine's own Replay state with the layout too, for example its OrderCount and PatternTable. The engine probably copies them from the walk, but how PlayTune fills that state, especially for an empty order list, still has to be checked. I stay with what the format header and this target's own comments promise, so that a failure means a broken promise and not a guess of mine.

The extra cost per input is small: the walk was made already, and the rest is a few comparisons, one search through the description and a loop over 31 entries. No separate test file is needed, since the target is itself the test. What it should pin down is that an 85-byte tune like the one above passes, with and without a description, and that each shorter prefix of it is refused with the code that its walk status gives. The comment at the top of the target should state the new promises, and the two player headers whose names are used directly should be included directly.

@@ -4,6 +4,10 @@
 // of exactly that size), every tick writes only the registers a tick may write and ends within
 // its bound, and the engine's position stays in range whatever Speed, breaks and jump markers
 // the bytes hold.
+//
+// PlayTune's code is the one that the header walk of the same bytes gives, a refused tune leaves
+// the engine not playing, and the layout of a tune that walks agrees with the tune's own bytes
+// (CheckLayout).
 //
 // Every tune that walks is also described by tuneplay's --info printer (to a stream that keeps
 // nothing).
@@ -23,6 +27,8 @@
 #include <memory>
 #include <span>
 
+#include "player/play_result.h"
+#include "player/tune_format.h"
 #include "tests/fuzz/lean_pc.h"
 #include "tests/fuzz/loop_watch.h"
 #include "tests/fuzz/tick_watch.h"
@@ -47,6 +53,58 @@
   }
 };
 
+// Holds a layout that WalkTune calls kOk against the tune's bytes and the order of the format's
+// parts (player/tune_format.h). The pattern offset table, the last part, is checked first: its
+// position bounds the reads that check the others.
+void CheckLayout(std::span<const uint8_t> tune, const player::TuneLayout& layout) {
+  const size_t table = layout.pattern_table;
+  if (table + player::kPatternTableSize > tune.size()) {
+    fuzz::Fail("the pattern offset table runs past the tune", table, tune.size());
+  }
+  // Before it at least the fixed header, the instrument list's closing 0 and the order count.
+  if (table < player::kHeaderSize + 2u + layout.order_count) {
+    fuzz::Fail("no room for a header before the pattern table", table, layout.order_count);
+  }
+  const size_t count_at = table - layout.order_count - 1;  // the order count's byte
+  if (tune[count_at] != layout.order_count) {
+    fuzz::Fail("order_count is not the tune's", layout.order_count, tune[count_at]);
+  }
+  if (layout.order_count != 0 && layout.order_list != count_at + 1) {
+    fuzz::Fail("order_list does not follow the order count", layout.order_list, count_at);
+  }
+  const uint8_t flags = tune[player::kFlagsOffset];
+  if (layout.flags != flags || layout.speed != (flags & player::kFlagSpeedMask)) {
+    fuzz::Fail("flags or speed is not the tune's", layout.flags, layout.speed);
+  }
+  const bool described = (flags & player::kFlagDescription) != 0;
+  if (layout.description != (described ? player::kHeaderSize : player::kNone)) {
+    fuzz::Fail("description is not where the flags put it", layout.description, flags);
+  }
+  // The instrument list starts after the description and ends with a 0 before the order count.
+  const size_t list = size_t{player::kHeaderSize} + (described ? layout.description_size : 0u);
+  if (list >= count_at || tune[count_at - 1] != 0) {
+    fuzz::Fail("no closed instrument list before the order count", list, count_at);
+  }
+  if (described && std::memchr(tune.data() + player::kHeaderSize, 0, layout.description_size) !=
+                       tune.data() + list - 1) {
+    fuzz::Fail("the description does not end at its first 0", layout.description_size, list);
+  }
+  for (int number = 1; number <= player::kInstrumentCount; ++number) {
+    const size_t record = layout.instrument_table[number - 1];
+    if (record == player::kNone) continue;
+    if (record <= list || record + player::kInstrumentRecordSize >= count_at) {
+      fuzz::Fail("an instrument record lies outside the instrument list", number, record);
+    }
+    if (tune[record - 1] != number) {
+      fuzz::Fail("an instrument record follows another number", number, tune[record - 1]);
+    }
+  }
+  if (layout.instruments_passed_over > layout.instruments_listed) {
+    fuzz::Fail("more instruments passed over than listed", layout.instruments_passed_over,
+               layout.instruments_listed);
+  }
+}
+
 // A stream that takes --info's text and keeps none of it.
 std::FILE* DiscardingStream() {
   cookie_io_functions_t discard{};
@@ -66,12 +124,12 @@
   player.FadeSpeed = 0;
   const player::PlayResult result = player.PlayTune(tune);
   rig.tune = std::move(copy);  // the tune before this one has been stopped: nothing reads it
-  if (result != player::kTunePlays && result != player::kNotRadTune &&
-      result != player::kWrongVersion) {
-    fuzz::Fail("PlayTune gave a code it cannot give here", result, 0);
+  const player::TuneLayout layout = player::WalkTune(tune);
+  if (const player::PlayResult expected = player::WalkResult(layout.status); result != expected) {
+    fuzz::Fail("PlayTune's code is not the one the header walk gives", result, expected);
   }
-  if (const player::TuneLayout layout = player::WalkTune(tune);
-      layout.status == player::WalkStatus::kOk) {
+  if (layout.status == player::WalkStatus::kOk) {
+    CheckLayout(tune, layout);
     static std::FILE* const discard = DiscardingStream();
     tuneplay::PrintTuneInfo(discard, tune, layout);
   }
@@ -83,6 +141,8 @@
   // A refused tune leaves the engine idle, and an idle tick without a fade writes nothing: a few
   // ticks show that; the time goes to tunes that play.
   if (result != player::kTunePlays) {
+    // Asked outright: between two lines a playing engine can be silent for as many ticks.
+    if (player.TunePlaying()) fuzz::Fail("a refused tune left the engine playing", result, size);
     for (int i = 0; i < 4; ++i) {
       const unsigned writes = rig.watch.Tick(rig.machine, player, size);
       if (writes != 0) fuzz::Fail("an idle tick wrote the chip", writes, result);
